When a missile level or building energy is read or set with a bad index, the failure text says only that the missile type or building is out of range. It should also give the rejected index and the valid range, and for a failed set the level or energy that was not applied. Then the faulty call can be understood from the report alone. Calls with valid indexes must behave as before.

The four accessors GetMissileLv, SetMissileLv, GetEnergy and SetEnergy each check their index with TV_ASSERT and pass a fixed literal, either "missile type out of range" or "building out of range". The report also carries the method, file and line, but these are the accessor's own and not the caller's. The index that failed is known at the moment of the check and then dropped. I therefore can't tell a loop that ran one step too far from an uninitialised value or swapped arguments.

Take SetEnergy(20, 5), where the caller probably meant building 5 and energy 20. Today the text is "building out of range" and nothing more. With the new text it is "building out of range: 20, expected 0 to 8; energy 5 not set", which makes the swap easy to suspect. Similarly, GetMissileLv(8) goes from "missile type out of range" to "missile type out of range: 8, expected 0 to 7", which points at an off-by-one.

I build the text in two small helpers in the anonymous namespace. indexError covers the getters, and setterError extends it with the field name and the value for the setters. The upper bound in the text comes from the same kMissileTypes or kBuildings that the condition tests, so the two cannot drift apart. One shared checking function would remove more repetition, but TV_ASSERT takes the method name from __func__, so every report would then name that function instead of the accessor. Clamping a bad index, as clampTo does for stored numbers, would be wrong here: a bad index is a programming mistake, and a clamped one would quietly touch another missile or building.

TV_ASSERT expects a C string, so I pass c_str() of a temporary std::string. The temporary lives until the end of the full expression that contains the raiseAssertion call, and AssertionFailure takes its text as a std::string, so the exception should own its copy by the time the stack unwinds. The macro evaluates the text only when the condition is false, so valid calls build no strings. The commas inside the helper calls are within parentheses, so the macro still sees two arguments.

The conditions, the exception raised and the stored values don't change. Each text still begins with the present wording, so a search for that phrase keeps working, but code comparing the whole text for equality would notice. I still have to check that no test does so. New tests should pin the text for -1 and for the first index past the end in both getters, and the added level or energy in both setters. They should also confirm that method() still names the accessor and that a rejected set leaves the existing entries alone.

@@ -46,6 +46,20 @@
 // images do not have.
 int32_t readCount(const platform::UserDefaults& store, const char* key) {
     return clampTo(store.integerForKey(key), 0, std::numeric_limits<int32_t>::max());
+}
+
+// The text of a failed index check: what was indexed, the rejected index and the valid range.
+// For example, ("missile type", 8, 8) gives "missile type out of range: 8, expected 0 to 7".
+std::string indexError(const char* what, int index, int count) {
+    return std::string(what) + " out of range: " + std::to_string(index) + ", expected 0 to " +
+           std::to_string(count - 1);
+}
+
+// The same for a setter, which also names the value it did not apply, so that swapped arguments
+// show up. For example, ("building", 20, 9, "energy", 5) gives
+// "building out of range: 20, expected 0 to 8; energy 5 not set".
+std::string setterError(const char* what, int index, int count, const char* field, int32_t value) {
+    return indexError(what, index, count) + "; " + field + " " + std::to_string(value) + " not set";
 }
 
 }  // namespace
@@ -138,22 +152,26 @@
 }
 
 int32_t UserOptions::GetMissileLv(int type) const {
-    TV_ASSERT(type >= 0 && type < kMissileTypes, "missile type out of range");
+    TV_ASSERT(type >= 0 && type < kMissileTypes,
+              indexError("missile type", type, kMissileTypes).c_str());
     return m_missileLv[type];
 }
 
 void UserOptions::SetMissileLv(int type, int32_t lv) {
-    TV_ASSERT(type >= 0 && type < kMissileTypes, "missile type out of range");
+    TV_ASSERT(type >= 0 && type < kMissileTypes,
+              setterError("missile type", type, kMissileTypes, "level", lv).c_str());
     m_missileLv[type] = lv;
 }
 
 int32_t UserOptions::GetEnergy(int building) const {
-    TV_ASSERT(building >= 0 && building < kBuildings, "building out of range");
+    TV_ASSERT(building >= 0 && building < kBuildings,
+              indexError("building", building, kBuildings).c_str());
     return m_energy[building];
 }
 
 void UserOptions::SetEnergy(int building, int32_t energy) {
-    TV_ASSERT(building >= 0 && building < kBuildings, "building out of range");
+    TV_ASSERT(building >= 0 && building < kBuildings,
+              setterError("building", building, kBuildings, "energy", energy).c_str());
     m_energy[building] = energy;
 }
 
